`framesEnd` reports success when the peer sends part of a frame and then closes, even if the caller says that nothing may come before the end. A test for a silent disconnect therefore passes although stray bytes arrived. That case must fail. Streams on which anything may precede the end must still pass when cut off in the middle of a frame. When `frameArrives` or `framesEnd` times out, or `frameArrives` meets the end of the stream, the failure message should also say how many bytes of an unfinished frame were received, because that separates a stalled or truncated write from silence.

`framesEnd` turns the status of its last wait into an assertion result. When that status is `kDeadObject`, it returns `AssertionSuccess()` without looking at anything else. The only check of `BeforeEnd::kNothing` sits where a whole frame has been taken, so it sees only data that formed a complete frame. If the peer writes a fragment and closes, no frame is ever delivered, the status is `kDeadObject`, and the fragment goes unnoticed.

The evidence is still available at that point. `FrameReader::next` returns `kWouldBlock` for a frame that is not complete yet, and `bufferedBytes()` gives the number of bytes received and not consumed. `nextFrameBefore` is documented to return `kDeadObject` at the end of the stream and `kTimedOut` when no frame came in time. In both cases the reader has probably been asked for a frame before the wait gave up, so whatever it still holds belongs to a frame that never became whole. I still have to check that `fill` leaves the buffer size correct when it meets the end of the stream, since the count depends on that.

Take a peer that sends 20 bytes of a frame header, which is 48 bytes long, and then closes. Under the present lines `framesEnd` with `BeforeEnd::kNothing` gets `kDeadObject` and succeeds. Under the new lines `bufferedBytes()` is 20, so it fails with "the peer sent data where its end was due; 20 bytes of an unfinished frame came". If the peer closes without sending anything, the count is 0 and the result is still success.

The same 20 bytes matter for `frameArrives`. It already fails in this situation, but its message is "the stream ended instead of the call", or "the call did not come within 5000 ms" if the peer stays open. Both read as if the peer had been silent. With the byte count appended, someone reading the failure can tell a write that stopped halfway from one that never started. The existing wording stays as the beginning of each message, and nothing is appended when the buffer is empty, so a check that searches for the old text still finds it.

I restrict the new failure to `BeforeEnd::kNothing`. The wire client calls `framesEnd` with `BeforeEnd::kAnything`, and a peer that drops a connection while its output is blocked can legitimately leave a frame cut short. The name `kAnything` promises tolerance, so failing there would break a caller that is right today. The declaration speaks of whole frames being taken and dropped, but I read that as what happens to complete frames, not as a demand that the last one be complete.

Another way would be to make `nextFrameBefore` return a different status for an end in the middle of a frame. Its documented result for the end of the stream is `kDeadObject`, and callers that use it directly may rely on that, so I leave it alone. I also do not make `framesEnd` fail as soon as a fragment arrives. The rest may follow shortly, and then the existing failure can name the kind of the frame, which says more than a byte count. The cost is that a peer which sends a fragment and stays open is reported only after `kPeerWaitLimit`, as happens today, but now with the count in the message.

Three messages and the new failure need the same suffix, so I put it in one file-local function that takes the reader and returns a `std::string`, empty when nothing is buffered. That needs `<string>`. No declaration changes, and the result types and parameters stay the same.

A test should use a socket pair, send 20 bytes of a header and close the sending end. `framesEnd` must fail with `BeforeEnd::kNothing` and mention 20 bytes, and it must succeed with `BeforeEnd::kAnything`. `frameArrives` on the same input must fail with the count. With a short limit and the sender left open, its timeout message must carry the count too. A clean close must still succeed under `BeforeEnd::kNothing`, since `daemon_users_test.cpp` relies on that default.

@@ -3,7 +3,8 @@
  * small pieces cannot stretch the wait. readableBefore() is the base, nextFrameBefore() alternates
  * it with reads into the frame reader, and the assertion functions turn the outcome into a
  * message. Once a stream is read through a FrameReader, its end must be looked for through that
- * same reader, which may hold bytes the socket no longer shows.
+ * same reader, which may hold bytes the socket no longer shows. What it still holds after a failed
+ * wait is part of a frame that never became whole, and the outcome takes account of it.
  */
 #include "peer_wait.h"
 
@@ -11,8 +12,24 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 namespace velorin::wire {
+
+namespace {
+
+// The end of a failure message: how much of an unfinished frame `reader` holds, or nothing when it
+// holds no bytes. For use after a wait that gave no frame; before it, the bytes could be whole
+// frames not taken yet.
+std::string unfinishedFrame(const transport::FrameReader& reader) {
+    const auto bytes = reader.bufferedBytes();
+    if (bytes == 0) {
+        return {};
+    }
+    return "; " + std::to_string(bytes) + " bytes of an unfinished frame came";
+}
+
+}  // namespace
 
 bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -69,10 +86,12 @@
     }
     if (status == kTimedOut) {
         return ::testing::AssertionFailure()
-               << what << " did not come within " << limit.count() << " ms";
+               << what << " did not come within " << limit.count() << " ms"
+               << unfinishedFrame(reader);
     }
     if (status == kDeadObject) {
-        return ::testing::AssertionFailure() << "the stream ended instead of " << what;
+        return ::testing::AssertionFailure()
+               << "the stream ended instead of " << what << unfinishedFrame(reader);
     }
     return ::testing::AssertionFailure()
            << "a broken stream or a failed read instead of " << what << ": " << statusName(status);
@@ -115,11 +134,18 @@
         }
     }
     if (status == kDeadObject) {
+        // A frame cut short never comes out of the reader, so the loop above does not see it. With
+        // kAnything it is allowed: a peer may be cut off in the middle of a write.
+        if (before == BeforeEnd::kNothing && reader.bufferedBytes() > 0) {
+            return ::testing::AssertionFailure()
+                   << "the peer sent data where its end was due" << unfinishedFrame(reader);
+        }
         return ::testing::AssertionSuccess();
     }
     if (status == kTimedOut) {
         return ::testing::AssertionFailure()
-               << "the peer did not end the stream within " << kPeerWaitLimit.count() << " ms";
+               << "the peer did not end the stream within " << kPeerWaitLimit.count() << " ms"
+               << unfinishedFrame(reader);
     }
     return ::testing::AssertionFailure()
            << "the peer sent a broken stream before its end: " << statusName(status);
